The GRF send tests always go on with the packages that the order's layouts tick by themselves. The operator can also change those ticks before asking for the files, and no sending test covers that. Please add a case where the operator chooses a package the order does not need. It should check that this package's file is listed, printed as stored and logged, and that the order's own files stay out.

comArquivos fills clause 99 with the layouts it receives, creates the package screen as a local variable and shows it. From there it goes straight on to preparing the hook for the file dialog. A test can therefore choose which layouts the order has, but it cannot act on the package screen itself, because pacotes never leaves the helper. The fixture comment says the same from the other side: file 51 is in package 5, no layout uses that package, and so the file never appears in a file list. A screen that built the file list from the order's layouts and ignored the operator's ticks would probably get through the sending tests unnoticed.

I give comArquivos an optional last parameter, preparo, which receives the package screen once it is shown and before the file dialog is arranged. It is empty by default and is called only when it is set, so calls that pass two or three arguments behave as before. The other way would be to link package 5 to a layout in the test's own data. That would only make the order need one more package, and it would leave the operator's choice untested. Copying the body of comArquivos into the new case would work too, but it would duplicate the modal handling for the sake of one click.

In the new case the order keeps layouts 1 and 2, and preparo clicks btnInverterSelecao. I prefer that button to setting ticks on the grid in code, since it is what an operator presses. The case then checks that the ticks are false, false, true. This makes the choice the exact opposite of the order's needs: if the list came from the layouts, or from both sources together, its contents would differ from the expected single row.

With the present helper, layouts 1 and 2 can only lead to the files of the packages those layouts tick, and OUTRO.GRF is not among them. With preparo inverting the ticks, the same layouts should give one row, OUTRO.GRF from "Outros", already ticked. Sending it should give the log text "SUCESSO: Arquivo OUTRO.GRF OK!". The printer should receive exactly the bytes ~DGR:OUTRO.GRF. That text has no line end, so the comparison also shows that none is appended on the way out. I wait for the job before comparing, because it arrives over TCP after the click.

The send log needs its own check: exactly one row, with id_arquivos_grf 51 and descricao_pacote "Outros". That proves the order's files were neither sent nor recorded. The fixture comment about file 51 stops being true with this case, so I reword it to say that the file is listed only when a test ticks package 5 itself. The data around that comment stays as it is.

@@ -168,10 +168,12 @@
     }
 
     // The package selection for the layouts 1 and 2 of the order (as the station lists them), "&Arquivos",
-    // and the body with the file list.
+    // and the body with the file list. preparo, when given, acts on the package screen before "&Arquivos",
+    // as an operator who changes the ticks.
     void comArquivos(UiSeam::Script& script,
                      const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& corpo,
-                     const QList<int>& layouts = {1, 2}) {
+                     const QList<int>& layouts = {1, 2},
+                     const std::function<void(TF_ImpressaoEtiquetaInternaGRF&)>& preparo = {}) {
         // Key 99 holds the order's layouts. It is cleared first so layouts from an earlier call
         // add no packages, then filled with the requested ones (1 and 2 by default).
         LimpaClausulaIn(99);
@@ -179,6 +181,8 @@
             InsereClausulaIn(99, l);
         TF_ImpressaoEtiquetaInternaGRF pacotes;
         QVERIFY(korva::test::mostra(&pacotes));
+        if (preparo)
+            preparo(pacotes);
         bool aberta = false;
         // Registered before the click because the file dialog is modal: the hook runs corpo while
         // it is open, and aberta shows afterwards that it really opened.
@@ -235,7 +239,7 @@
             QStringLiteral("INSERT INTO korva_pcp.arquivos_grf (id_arquivos_grf, "
                            "id_pacote_grf, nome_arquivo, arquivo) VALUES (:id, :pacote, :nome, :texto)");
         // Files 31, 41 and 42 belong to the packages the order needs. File 51 is in package 5,
-        // which no layout uses, so it never appears in a file list.
+        // which no layout uses, so it is listed only when a test ticks that package itself.
         m_amb->exec(arquivo, {{"id", 31}, {"pacote", 3}, {"nome", "LOGO.GRF"}, {"texto", kLogo}});
         m_amb->exec(arquivo, {{"id", 41}, {"pacote", 4}, {"nome", "SIF.GRF"}, {"texto", kSif}});
         m_amb->exec(arquivo, {{"id", 42}, {"pacote", 4}, {"nome", "BOI.GRF"}, {"texto", kBoi}});
@@ -409,6 +413,37 @@
                  QDateTime::fromString(QString::fromLatin1(korva::test::PlantaProducao::kRelogio),
                                        "yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(r[2].value("nome_arquivo").toString(), QStringLiteral("BOI.GRF"));
+    }
+
+    // The operator's ticks decide, not the order's layouts: with the selection inverted, only the file of
+    // the package the order does not need is listed, sent and logged.
+    void packagesTickedByTheOperatorAreSent() {
+        ImpressoraTeste impressora;
+        mapa(QStringLiteral("[ports]\nLPT7 = tcp://127.0.0.1:%1\n").arg(impressora.porta()));
+        portaDaEstacao(QStringLiteral("LPT7"));
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        comArquivos(script,
+                    [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+                        QCOMPARE(coluna(*e.grdArquivos, 0), QStringList{QStringLiteral("OUTRO.GRF")});
+                        QCOMPARE(coluna(*e.grdArquivos, 2), QStringList{QStringLiteral("Outros")});
+                        QCOMPARE(marcas(*e.grdArquivos), QList<bool>{true});
+                        korva::test::clica(&e, "btnEnviar");
+                        QCOMPARE(e.mmoLog->toPlainText(), QStringLiteral("SUCESSO: Arquivo OUTRO.GRF OK!"));
+                        e.close();
+                    },
+                    {1, 2},
+                    [](TF_ImpressaoEtiquetaInternaGRF& p) {
+                        korva::test::clica(&p, "btnInverterSelecao");
+                        QCOMPARE(marcas(*p.grdPacotes), (QList<bool>{false, false, true}));
+                    });
+        QVERIFY(impressora.aguardarTrabalhos(1));
+        // The stored text has no line end, and none is added on the way out.
+        QCOMPARE(impressora.trabalhos(), QList<QByteArray>{QByteArray("~DGR:OUTRO.GRF")});
+        const QList<QVariantMap> r = registros();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].value("id_arquivos_grf").toInt(), 51);
+        QCOMPARE(r[0].value("descricao_pacote").toString(), QStringLiteral("Outros"));
     }
 
     // The printer refuses the second file: that one stays ticked with its failure, the others go, the
